The ranking drawing tests cover only a small part of what the drawing promises. The tables are drawn only at the surface's top-left corner and never with all twenty places filled. The cursor is checked on a single row, the HP heading is never checked, and drawing a single table directly is not tested. Please extend the tests to cover moved tables, a full table, the heading and value format of each ranking kind, direct table drawing, and the cursor on the first and last rows and on a moved table. Clear-time text also needs checks around the second, minute and hour carries. Existing checks must stay.

The values test draws table 0 at (0, 0) and probes fixed pixels: the first row's value starts in the cell at 144, the second row's single digit sits in the cell at 208, and the second row's name starts at 64. Those probes are good, but they say nothing about the x and y arguments. If DrawRanking ignored both, every one of these checks would still pass. The header promises that the table has its top-left corner at (x, y), so this is the first gap I want to close.

The cursor check has the same limit. It draws an empty ranking at (0, 0) with cursor 2 and reads the pixel at (8, 56). A cursor picture fixed at that height would pass. The formula behind the number is simple: rows are 16 pixels high and start 16 pixels down, so the probe for a row is 16 times the row number plus one, plus 8. Row 2 gives 56, row 0 gives 24 and row 19 gives 328.

For the moved table I reuse the five existing probes and do not invent new ones. They move into a fixture helper that takes the corner and adds it to each coordinate. The values test calls it with (0, 0), so it checks the same pixels as before, and a new case calls it with (304, 96). A failure inside a shared helper is hard to place, so the helper adds a trace with the corner.

The corner (304, 96) is chosen so that the whole table fits on the 640 by 480 display. The text centre is 136 pixels from the left edge, which makes the table about 272 pixels wide, so it ends near 576. Twenty rows and the lines around them need about 352 pixels, which ends near 448. The old probe positions (146, 17) and (210, 33) then lie well outside the table, so the case can also require that they stay background. If the offset were ignored, the shifted probes would miss their ink and these two would find some.

For the full table I keep the first row, ABC with 12345, because the column of its last digit is already known to be the cell at 208. Rows 2 to 20 get the name xy and values falling from 19 to 1. The last row is then place 20 with value 1, and its line starts at y = 320. Its digit must be inked at 208 and not at 192, and its name must be inked at 64. The complete glyph string also pins the two-digit place numbers and the order of place, name and value for all twenty rows.

The ranking kinds differ in heading and value format. The values test shows that kind 0 takes m_vecText[5], and the headings of the other kinds follow in order from there, so a helper can build the expected heading from the kind. Kind 3 is the one heading whose text the present cases probably do not touch. The header speaks of values or clear times, which I read as plain numbers for all kinds but RANKING_CLEAR_TIME.

I use the same value, 6543, in each kind so that the format is the thing that differs. Kind 0 must ask for 1K6543 after its heading, while kind 2 must ask for 1K01:05.43. Each pass of the loop starts with a fresh ranking, a refilled back buffer and an empty glyph log, so text from one kind cannot leak into the expectation for the next.

DrawRankingTable is declared beside DrawRanking and takes a table and a kind separately. The header says that the kind picks the caption and the value format. The clearest check is therefore to hand it table 0 with kind 2, a combination that DrawRanking cannot produce. The value 12345 is 123.45 seconds and must be written as 02:03.45, and 7 must be written as 00:00.07. If the format were tied to the table's position in the ranking, this case would catch it, while a comparison with DrawRanking for a matching kind would not.

For the cursor I loop over three positions: row 0 and row 19 at the corner of the surface, and row 7 on the moved table. In each position I first draw without a cursor and require that the probed pixel is not the cursor colour, then draw with the cursor and require that it is. The first half makes the second meaningful, since the colour must come from the cursor draw. The return values follow the header: -1 without a cursor, and otherwise the result of the blit, which the present check already expects to be 1.

I deliberately do not claim anything about the rows next to the cursor. The present check reads one pixel inside the picture, and it does not tell me how tall the drawn part is. I also leave the glyph text out of the cursor loop, because the hint line probably depends on ranking settings that have nothing to do with the cursor's place.

The cursor picture is a 64 by 64 surface filled with colour 9, built in the English case by two calls. The new cursor case needs the same surface, so I move those calls into a fixture helper that returns whether creation succeeded. The callers keep an ASSERT_TRUE on it, which still ends the test itself. An assertion inside a void helper would only leave the helper, and the test would go on without a picture. Teardown probably already releases picture 49 for every test, so no cleanup has to be added.

The time cases hold 0, 6543, 99 and 600000. The value 99 stops just below the first carry into seconds, and nothing stands exactly on that carry. I add 1 and 100 for the hundredths, 5999 and 6000 for the minute, 359999 and 360000 for the hour, and 599999 as the last time with two-digit minutes.

The expected texts follow from the arithmetic. 5999 is 59.99 seconds, so it gives 00:59.99, and 6000 gives 01:00.00. At the hour the minutes simply keep counting: 359999 gives 59:59.99 and 360000 gives 60:00.00. A version that split off hours would still satisfy 6543, but would fail at 360000. I leave negative times out, because the header does not define their text.

All drawing cases use the existing parameterised fixture, so each also runs on the 32-bit device and the 16-bit blitter. Colours are compared only against values read back from the open surface, as the present checks do, which keeps them independent of the pixel layout. The drawing code needs no change, and the existing expectations keep their values.

@@ -66,6 +66,33 @@
         return e;
     }
     bool InkedAt(int x, int y) { return Inked(&g_BackBuffer, x, y, m_dwBack); }
+    // The Japanese caption and the heading of a ranking kind, which come before the rows.
+    static std::string Heading(int nKind) { return "ランキング" + g_System.m_vecText[5 + nKind]; }
+    // Clears the back buffer and the glyph log for another draw within one test.
+    static void Wipe()
+    {
+        DDFillSurface(&g_BackBuffer, 3);
+        cFakeGlyphs::Asked().clear();
+    }
+    // Makes picture 49, the cursor, a plain square of palette colour 9.
+    static bool MakeCursorPicture()
+    {
+        if (!DDCreateSurface(&g_Picture[49], 64, 64, 1, 0, 0, 0, 0)) return false;
+        DDFillSurface(&g_Picture[49], 9);
+        return true;
+    }
+    // Checks the ink of table 0 drawn with its corner at (x, y). The probes sit 2 pixels into
+    // 16-pixel cells one cell apart, so each inked/not-inked pair pins the column where a row's
+    // value begins.
+    void ExpectFirstTableInk(int x, int y)
+    {
+        SCOPED_TRACE("table at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_TRUE(InkedAt(x + 144 + 2, y + 16 + 1));
+        EXPECT_FALSE(InkedAt(x + 128 + 2, y + 16 + 1));
+        EXPECT_TRUE(InkedAt(x + 208 + 2, y + 32 + 1));
+        EXPECT_FALSE(InkedAt(x + 192 + 2, y + 32 + 1));
+        EXPECT_TRUE(InkedAt(x + 64 + 2, y + 32 + 1));
+    }
 
     cFakeGlyphScope m_Glyphs;
     std::unique_ptr<cDisplay> m_pDisplay;
@@ -76,15 +103,35 @@
 
 TEST_P(RankingDraw, ValuesEndInTheColumnOfTheFirstRowsLastDigit)
 {
-    // Table 0 is drawn with no cursor (-1) and returns -1. The probes sit 2 pixels into 16-pixel
-    // cells one cell apart, so each inked/not-inked pair pins the column where a row's ink begins.
+    // Table 0 is drawn with no cursor (-1) and returns -1.
     EXPECT_EQ(DrawRanking(m_Ranking, &g_BackBuffer, 0, 0, 0, -1), -1);
     EXPECT_EQ(Drawn(), "ランキング" + g_System.m_vecText[5] + "1ABC123452xy7");
-    EXPECT_TRUE(InkedAt(144 + 2, 16 + 1));
-    EXPECT_FALSE(InkedAt(128 + 2, 16 + 1));
-    EXPECT_TRUE(InkedAt(208 + 2, 32 + 1));
-    EXPECT_FALSE(InkedAt(192 + 2, 32 + 1));
-    EXPECT_TRUE(InkedAt(64 + 2, 32 + 1));
+    ExpectFirstTableInk(0, 0);
+}
+
+TEST_P(RankingDraw, TheTableMovesWithItsCorner)
+{
+    EXPECT_EQ(DrawRanking(m_Ranking, &g_BackBuffer, 304, 96, 0, -1), -1);
+    EXPECT_EQ(Drawn(), Heading(0) + "1ABC123452xy7");
+    ExpectFirstTableInk(304, 96);
+    // Where the values stand in a table at (0, 0), nothing is drawn now.
+    EXPECT_FALSE(InkedAt(144 + 2, 16 + 1));
+    EXPECT_FALSE(InkedAt(208 + 2, 32 + 1));
+}
+
+TEST_P(RankingDraw, AllTwentyPlacesAreDrawn)
+{
+    // Below the first row the values fall from 19 to 1, so the twentieth place has one digit.
+    std::string text = Heading(0) + "1ABC12345";
+    for (int i = 1; i < RANKING_ROWS; ++i) {
+        m_Ranking.m_vecTable[0].m_vecEntry[i] = Entry("xy", RANKING_ROWS - i);
+        text += std::to_string(i + 1) + "xy" + std::to_string(RANKING_ROWS - i);
+    }
+    EXPECT_EQ(DrawRanking(m_Ranking, &g_BackBuffer, 0, 0, 0, -1), -1);
+    EXPECT_EQ(Drawn(), text);
+    EXPECT_TRUE(InkedAt(64 + 2, 16 * 20 + 1));
+    EXPECT_TRUE(InkedAt(208 + 2, 16 * 20 + 1));
+    EXPECT_FALSE(InkedAt(192 + 2, 16 * 20 + 1));
 }
 
 TEST_P(RankingDraw, ClearTimesAreMinutesSecondsAndHundredths)
@@ -102,8 +149,7 @@
     cEdRankingSetting& s = g_System.m_vecRankingSetting[0];
     s.m_bRanking = 1;
     s.m_vecKind = {1, 1, 0, 0, 0};
-    ASSERT_TRUE(DDCreateSurface(&g_Picture[49], 64, 64, 1, 0, 0, 0, 0));
-    DDFillSurface(&g_Picture[49], 9);
+    ASSERT_TRUE(MakeCursorPicture());
     cRanking empty;
     // An empty ranking with cursor 2 returns 1, and the hint text follows the caption and heading.
     EXPECT_EQ(DrawRanking(empty, &g_BackBuffer, 0, 0, 1, 2), 1);
@@ -114,6 +160,27 @@
     // The pixel at (8, 56) must hold picture 49's fill value, so the cursor picture is drawn there
     // for cursor 2.
     EXPECT_EQ(PixelOf(&g_BackBuffer, 8, 48 + 8), FilledValue(&g_BackBuffer, 639, 479, 9));
+}
+
+TEST_P(RankingDraw, EachKindHasItsHeadingAndValueFormat)
+{
+    // The same value in every kind: only the clear time is written as a time.
+    for (int nKind = 0; nKind < RANKING_KINDS; ++nKind) {
+        SCOPED_TRACE("kind " + std::to_string(nKind));
+        Wipe();
+        cRanking ranking;
+        ranking.m_vecTable[nKind].m_vecEntry[0] = Entry("K", 6543);
+        EXPECT_EQ(DrawRanking(ranking, &g_BackBuffer, 0, 0, nKind, -1), -1);
+        const std::string value = nKind == RANKING_CLEAR_TIME ? "01:05.43" : "6543";
+        EXPECT_EQ(Drawn(), Heading(nKind) + "1K" + value);
+    }
+}
+
+TEST_P(RankingDraw, ATableAloneIsDrawnAsTheKindAskedFor)
+{
+    // The score table drawn as clear times: the kind decides the format, not the table's place.
+    EXPECT_EQ(DrawRankingTable(m_Ranking.TableOf(0), &g_BackBuffer, 0, 0, 2, -1), -1);
+    EXPECT_EQ(Drawn(), Heading(2) + "1ABC02:03.45" + "2xy00:00.07");
 }
 
 TEST_P(RankingDraw, MissingTablesAndRowsDrawEmpty)
@@ -131,6 +198,27 @@
     EXPECT_EQ(window.m_nCloses, 0);
 }
 
+TEST_P(RankingDraw, TheCursorStandsOnItsRow)
+{
+    struct CASE {
+        int x, y, nCursor;
+    };
+    const CASE cases[] = {{0, 0, 0}, {0, 0, RANKING_ROWS - 1}, {304, 96, 7}};
+    ASSERT_TRUE(MakeCursorPicture());
+    const DWORD dwCursor = FilledValue(&g_BackBuffer, 639, 479, 9);
+    cRanking empty;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.nCursor));
+        Wipe();
+        const int px = c.x + 8, py = c.y + 16 * (c.nCursor + 1) + 8;
+        // Without a cursor its colour is not there, so the second draw must have put it there.
+        EXPECT_EQ(DrawRanking(empty, &g_BackBuffer, c.x, c.y, 0, -1), -1);
+        EXPECT_NE(PixelOf(&g_BackBuffer, px, py), dwCursor);
+        EXPECT_EQ(DrawRanking(empty, &g_BackBuffer, c.x, c.y, 0, c.nCursor), 1);
+        EXPECT_EQ(PixelOf(&g_BackBuffer, px, py), dwCursor);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, RankingDraw, ::testing::Values(TestMode{1, 32, 1}, TestMode{0, 16, 0}),
                          TextModeName);
 
@@ -142,7 +230,11 @@
     };
     // 600000 hundredths are 6000 seconds, so the minutes grow past two digits to 100 instead of
     // wrapping.
-    const CASE cases[] = {{0, "00:00.00"}, {6543, "01:05.43"}, {99, "00:00.99"}, {600000, "100:00.00"}};
+    // The pairs around 6000 and 360000 stand on either side of a full minute and a full hour; an
+    // hour is written as 60 minutes.
+    const CASE cases[] = {{0, "00:00.00"},      {6543, "01:05.43"},   {99, "00:00.99"},     {600000, "100:00.00"},
+                          {1, "00:00.01"},      {100, "00:01.00"},    {5999, "00:59.99"},   {6000, "01:00.00"},
+                          {359999, "59:59.99"}, {360000, "60:00.00"}, {599999, "99:59.99"}};
     for (const CASE& c : cases) {
         std::string s;
         FormatTime(s, c.nValue);
